When a script's window closes while some of what the script sent is still waiting, the warning about the loss gives one total and the source of the oldest waiting message. It calls everything "messages", so a lost command or response looks the same as a lost message, and further sources go unmentioned. The warning should say how many commands, messages and responses were lost for each source, and stay a single line of reasonable length even when there are many sources. A loss of plain messages from one source should read exactly as it does today.

The outbox's destructor is the last place that knows what never left. It returns silently when `m_lWaiting` is empty. Otherwise it writes one warning built from two facts: the `m_strSource` of the first waiting entry and the size of the list. Everything else that each entry carries is discarded with it.

That loses information in two ways. Each entry also has a `Kind`, which is `Command`, `Message` or `Response`, yet the text calls all of them messages. For somebody working out why a device did not react after a test window was closed, a dropped command matters far more than a dropped message. Also, the single source is taken from `constFirst()`, so when the entries have different sources, the line credits the whole count to whichever one happens to be oldest.

Take three waiting entries: a command and a message from Door, then a response from Lamp. Today the line reads "ScriptOutbox: Door 3 messages dropped: the script's window closed before they were sent". Lamp is missing, and nothing shows that a command was among the three. With the new code the same text is followed by ` ("Door": commands 1, messages 1, responses 0; "Lamp": commands 0, messages 0, responses 1)`.

I keep the existing wording at the start and put the breakdown after it. Anyone who searches a log for the present text still finds it, and the leading source and the total keep their meaning. When every entry is a plain message from one source, the breakdown would only repeat the total, so `breakdown` returns an empty string and the line is exactly today's. Two messages from Door therefore still give "ScriptOutbox: Door 2 messages dropped: the script's window closed before they were sent" and nothing more.

One warning per source would be simpler to build, but the class promises to count its loss in one line, and a script that uses many source names would then flood the log at the moment its window closes. A single line has a similar problem if it grows with the number of sources. I therefore name at most four, in the order in which they occur in the queue, and count the entries of any further sources together. With six sources that have one command each, the line lists the first four and ends with "2 from other sources". That figure counts entries rather than sources, so the listed counts plus this remainder always add up to the total.

I count in the destructor instead of keeping running counters in `append`. Counters would have to be corrected each time an entry is handed on, and they would need new members, all for a line that most outboxes never write. The waiting list already holds everything needed. Walking it once at the end costs at most four string comparisons per entry, because `countOf` stops adding sources at the limit and returns a null pointer for the rest. The host's calls wait while more than a budget is queued, so the list should be short anyway.

The helpers can live in an unnamed namespace, since nothing outside the destructor needs them. `SourceCount` holds one source with three counters indexed by `Kind`, and its `of` function reads them by kind, so the formatting code names `Command`, `Message` and `Response` instead of bare positions. This relies on the enumeration having exactly those three values, numbered from zero, as it does now. A fourth kind would need a larger array and another figure in the text.

Source names come from scripts, so they may contain anything. If one held a percent placeholder such as "%2", chained `arg` calls could substitute a later value into it. Passing all values in a single `arg` call avoids that, both for each source's part and for the final line, where the breakdown is itself an argument. I put the names in quotation marks within the breakdown, so an empty source shows up as an empty pair of quotes and a name containing a comma remains readable. The leading source stays unquoted, as it is today.

The destructor can also run because a receiver closes the window in the middle of a hand-on. The new code reads only `m_lWaiting`, as the present code does, so that case needs nothing extra. Nothing is sent during destruction, and which entries count as lost does not change. I also include `<utility>`, because the loop uses `std::as_const` to go over the member list without detaching it, and `<QStringList>` for joining the parts.

A test should destroy an outbox before the event loop runs and capture the warning. It should pin down the mixed case above, the unchanged line for plain messages from one source, and a single command from one source, which does get a breakdown because its kind would otherwise be hidden. A further case with more than four sources should check the remainder and that only one warning is written. An empty outbox should still write none.

@@ -1,4 +1,5 @@
 // Keeps what a window's script sent in order and hands it on from the event loop, as its receivers have room.
+// What it could not hand on before it went is reported by source and kind.
 #include "scripting/scriptoutbox.h"
 
 #include "devices/receivebudget.h"
@@ -6,6 +7,56 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// How many sources the line about a loss names; what further ones sent is counted together.
+constexpr qsizetype s_iNamedSources = 4;
+
+// What one source still had waiting when the outbox went.
+struct SourceCount
+{
+    qsizetype of(ScriptOutbox::Kind eKind) const { return aByKind[static_cast<int>(eKind)]; }
+
+    QString strSource;
+    qsizetype aByKind[3] = {}; // indexed by ScriptOutbox::Kind
+};
+
+// The count of strSource, begun when it is new; null when enough other sources are named already.
+SourceCount* countOf(QList<SourceCount>& lCounts, const QString& strSource)
+{
+    for (SourceCount& count : lCounts) {
+        if (count.strSource == strSource)
+            return &count;
+    }
+    if (lCounts.size() >= s_iNamedSources)
+        return nullptr;
+    SourceCount count;
+    count.strSource = strSource;
+    lCounts.append(count);
+    return &lCounts.last();
+}
+
+// The loss by source and kind, in brackets; empty for plain messages of one source, where the total says it all.
+QString breakdown(const QList<SourceCount>& lCounts, qsizetype iOthers)
+{
+    using Kind = ScriptOutbox::Kind;
+    if (lCounts.size() == 1 && lCounts.constFirst().of(Kind::Command) + lCounts.constFirst().of(Kind::Response) == 0)
+        return QString();
+    QStringList lParts;
+    for (const SourceCount& count : lCounts)
+        lParts.append(QStringLiteral("\"%1\": commands %2, messages %3, responses %4")
+                          .arg(count.strSource, QString::number(count.of(Kind::Command)),
+                               QString::number(count.of(Kind::Message)), QString::number(count.of(Kind::Response))));
+    if (iOthers > 0)
+        lParts.append(QStringLiteral("%1 from other sources").arg(iOthers));
+    return QStringLiteral(" (%1)").arg(lParts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ScriptOutbox::ScriptOutbox(Send fnSend, QObject* pParent)
     : QObject(pParent)
@@ -17,9 +68,17 @@
 {
     if (m_lWaiting.isEmpty())
         return;
+    QList<SourceCount> lCounts;
+    qsizetype iOthers = 0;
+    for (const Outgoing& outgoing : std::as_const(m_lWaiting)) {
+        if (SourceCount* pCount = countOf(lCounts, outgoing.msg.m_strSource))
+            ++pCount->aByKind[static_cast<int>(outgoing.eKind)];
+        else
+            ++iOthers;
+    }
     qWarning().noquote() << QStringLiteral("ScriptOutbox:") << m_lWaiting.constFirst().msg.m_strSource
-                         << QStringLiteral("%1 messages dropped: the script's window closed before they were sent")
-                                .arg(m_lWaiting.size());
+                         << QStringLiteral("%1 messages dropped: the script's window closed before they were sent%2")
+                                .arg(QString::number(m_lWaiting.size()), breakdown(lCounts, iOthers));
 }
 
 void ScriptOutbox::append(Kind eKind, const Message& mMsg)
